Chess pieces lose their contours when they are painted small. The outline and the inner detail strokes shrink in proportion to the rectangle, so in a small box they fall below one physical pixel and antialiasing turns them into a faint grey haze. This matters most for white pieces, whose pale fill relies on the dark outline. Please keep both kinds of stroke at least one physical pixel wide in small boxes, taking high-density screens into account. Small pieces will look slightly heavier as a result. Pieces whose strokes are already that wide should look as they do today.

paintPiece scales the painter so that a 100 unit design box fills the target rectangle, and then strokes the outline with a pen of 3.2 units and the details with a pen of 2.4 units. Both widths are fixed in design units, so the strokes shrink exactly as the box does. The existing comment gives the comfortable case: in a 46 pixel box the outline is about 1.5 pixels wide. Nothing stops the width from going below one pixel in a smaller box. An antialiased stroke that thin covers only part of each pixel it touches, so it blends into the fill and the square behind it.

Small boxes are a realistic input. The board view passes its current square size and device pixel ratio to prepare, and a desktop icon tool asks programIcon for whatever size it is given. A piece in a 20 by 20 box at ratio 1 gets 0.2 pixels per design unit, so today its outline is 0.64 pixels wide and its details are 0.48 pixels wide. The white fill is QColor(250, 250, 244), so a washed-out outline costs white pieces most of their shape.

I want a lower limit on the width, not a new width. The pen width becomes the larger of the design width and the number of design units that cover one physical pixel. In the 20 by 20 box at ratio 1, one pixel is 5 units, so both pens become 5 units wide and both strokes come out one pixel wide. In a 46 pixel box one pixel is about 2.17 units, which is less than both 2.4 and 3.2, so qMax returns the design widths unchanged. The outline limit takes effect below 31.25 physical pixels and the detail limit below roughly 41.7.

A cosmetic QPen looks like the shorter route, but its width ignores the transform at every size, so large pieces would lose the proportional strokes they have now unless I switched between two kinds of pen. Raising the constants 3.2 and 2.4 would be worse, because it would thicken the large pieces as well. Computing the width in design units leaves the colours, the round join, the round cap and the painter's transform as they are.

The limit has to count physical pixels, because the box is given in logical units. The same 20 by 20 box on a device with ratio 2 has 0.4 physical pixels per unit, so one pixel is 2.5 units. The outline then stays at 3.2 units, or 1.28 pixels, and only the detail pen grows, from 2.4 to 2.5 units. I therefore multiply the scale by devicePixelRatioF of the painter's device. I read the scale from the world transform after paintPiece has applied its own, so a scale that a caller has already set on the painter counts too. A window or viewport set on the painter is not taken into account, and I expect that no caller uses one here.

Two geometric cases need care. A rectangle that is not square gives the axes different scales, and a stroke is thinnest along the smaller one, so the smaller scale decides. An empty rectangle gives a scale of zero, and dividing by it would produce an infinite pen width. In that case the design width is returned, and the painter behaves as it does today.

The limit concerns width, not alignment. A one pixel stroke that straddles a pixel boundary is still spread over two pixels by antialiasing, but it now carries a full pixel of coverage. In very small boxes the strokes take up a larger share of the piece, which is the slightly heavier look I accept in exchange for a visible contour. The comments that describe pen scaling have to mention the limit, since it is no longer true that the widths simply follow the box.

A test can call paintPiece on a QImage with a 20 by 20 box and check that the darkest pixels along a white piece's edge are clearly darker than a 0.64 pixel stroke would make them. A second check at ratio 2 would pin down that the device ratio is counted. A box of 46 pixels should render identically before and after, and an empty box should leave the painter usable.

@@ -2,13 +2,17 @@
  * Builds chess piece shapes as painter paths in a 100 by 100 design box and renders them into a
  * cache of square images. The shape helpers merge rounded boxes, discs, polygons and curves into
  * one outline per type, and pieceDetails adds the inner strokes. paintPiece scales both into any
- * rectangle. PieceImages::prepare repaints all 32 slots when the square size or pixel ratio
+ * rectangle and keeps their strokes at least one physical pixel wide. PieceImages::prepare
+ * repaints all 32 slots when the square size or pixel ratio
  * changes, and image hands out pointers into that array. programIcon reuses paintPiece on a small
  * checkered tile.
  */
 #include "gui/qt/piece_images.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace corvid {
 
@@ -139,6 +143,29 @@
     return plinth().united(body).united(cross);
 }
 
+// The stroke widths of the design, in units of the 100 by 100 box.
+constexpr qreal OutlineWidth = 3.2, DetailWidth = 2.4;
+// The thinnest a stroke may get, in physical pixels.
+constexpr qreal MinStrokePixels = 1.0;
+
+// How many physical pixels one unit of the painter's current coordinates covers.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform unit = painter.worldTransform();
+    const qreal across = std::hypot(unit.m11(), unit.m12());
+    const qreal down = std::hypot(unit.m21(), unit.m22());
+    // In a box that is not square the smaller scale decides, since strokes are thinnest along
+    // it. The transform yields logical units; the device's ratio turns them into pixels.
+    return qMin(across, down) * painter.device()->devicePixelRatioF();
+}
+
+// The pen width in design units: the design's own width, or more where that would come out
+// thinner than MinStrokePixels.
+qreal strokeWidth(qreal designWidth, qreal unitPixels) {
+    // An empty box has no scale to divide by, and nothing of the piece shows in it anyway.
+    if (unitPixels <= 0) return designWidth;
+    return qMax(designWidth, MinStrokePixels / unitPixels);
+}
+
 } // namespace
 
 // Types 0 to 4 pick their shape; every other value, 5 included, draws the king.
@@ -203,17 +230,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // Maps the 100 unit design box onto the rectangle; pen widths scale with it, so in a 46 pixel
-    // box the 3.2 outline is about 1.5 pixels wide.
+    // box the 3.2 outline is about 1.5 pixels wide. In a 20 pixel box it would shrink to 0.64
+    // pixels, so strokeWidth widens the pen to 5 units, which is one pixel there.
     painter.scale(box.width() / 100.0, box.height() / 100.0);
+    const qreal unitPixels = pixelsPerUnit(painter);
     const bool white = colour == 0;
-    QPen outline(white ? QColor(16, 16, 16) : QColor(0, 0, 0), 3.2);
+    QPen outline(white ? QColor(16, 16, 16) : QColor(0, 0, 0),
+                 strokeWidth(OutlineWidth, unitPixels));
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(white ? QColor(250, 250, 244) : QColor(38, 38, 38));
     painter.drawPath(pieceOutline(type));
     // The detail pen contrasts with the fill: near black on white pieces, light grey on black
     // ones.
-    QPen detail(white ? QColor(16, 16, 16) : QColor(220, 220, 220), 2.4);
+    QPen detail(white ? QColor(16, 16, 16) : QColor(220, 220, 220),
+                strokeWidth(DetailWidth, unitPixels));
     detail.setCapStyle(Qt::RoundCap);
     painter.setPen(detail);
     painter.setBrush(Qt::NoBrush);
